The PNG oracle tests take part of their expectations from the picture they are testing. Whether a loaded file must have alpha depends on the colour type the picture itself reports, and alpha on a file that cannot say transparency goes unnoticed. For the files we write, the expected pixels are read back from the saved picture, so whatever is lost on the way in is expected as well. Expectations should come from the files' own bytes and from the source pixels, and the reported depth, colour type and interlacing should be checked too, so that these mistakes fail the tests.

The purpose of these tests is to hold our PNG picture against something that does not share its mistakes. Pillow supplies the colours and pypng supplies the alpha. In two places, however, the expected value comes from the `TPngImage` under test, and a test that asks the tested object what to expect can only confirm that the object agrees with itself.

The first place is the alpha check after a file is loaded. It reads `image.FileFacts().colorType` and requires `HasAlpha()` only when the reference has a transparent pixel or when that reported type is 4 or 6. The reported type is never compared with anything there. If it is wrongly neither 4 nor 6 for an opaque file, the condition becomes false and the check is skipped without a word.

Take an opaque RGBA file whose header says colour type 6, and suppose that the reader reports 2 and opens it without alpha. The pixels still match, because every alpha value is 255 on both sides. `AnyTransparent(expected)` is false and `colour` is 2, so the present lines check nothing more and the file passes. With the header read from the file, `colorType` is compared as 2 against 6 and `HasAlpha()` as false against true, so both checks fail.

The same check also works in one direction only. An RGB file without a tRNS chunk has to open without alpha, yet nothing fails if `HasAlpha()` returns true for it. If the fourth bytes happen to be 255, the pixel comparison does not see it either. The contract of the picture is that a PNG opens as a 32-bit bitmap with alpha when the file has an alpha channel or a tRNS chunk, and as a 24-bit one otherwise. That is a statement about both cases, so an equality expresses it better than an `if` around `EXPECT_TRUE`.

To state that equality, the test needs to know what the file says without asking our reader. I could have the Python reference script write the header facts as well, but that changes the format of the reference files and reaches beyond this test. The facts are easy to get from the bytes. IHDR is always the first chunk, so the bit depth is at offset 24, the colour type at 25 and the interlace method at 28. `ReadBytes` already loads a whole file for the tests, and a short walk over the chunks finds a tRNS.

The walk starts at offset 8, after the signature, and moves on by the chunk's length plus 12 bytes for the length, type and CRC fields. It stops at IDAT, because tRNS has to come before the image data and nothing after that point matters here. It also stops when fewer than 12 bytes remain, so a truncated file cannot lead it past the end of the vector. A file shorter than 33 bytes, which is the signature plus a complete IHDR, gives an all-zero header. Zero is not a valid bit depth, so the comparison then fails rather than passing by accident.

With the header at hand, it costs little to compare `bitDepth`, `colorType` and `interlaced` as well. `TPngFileFacts` promises what the loaded file said of itself, and these files of other programs are a good place to hold it to that. I keep `AnyTransparent(expected)` in the alpha expectation, joined by `||` with the header's answer. The present requirement that a transparent reference implies alpha therefore stays in force, even if the chunk walk were to miss something.

The second place is the `save` lambda for our own files. It writes the picture and then stores `RgbaOf(image)` as the expected pixels, which the test probably compares later with what Pillow and pypng read from the file. This catches a writer that puts something else into the file than the picture holds. It does not catch anything that was lost before, because the loss is in the expectation too.

Suppose that loading the 29 by 13 picture dropped its alpha. `RgbaOf(image)` would then give 255 for every pixel, the file would be saved opaque, and the outside readers would find 255 everywhere. All of that agrees, and the test passes although the translucent case is gone. When `written` holds the source from `VariedRgba(29, 13, true)` instead, the first source pixel whose alpha is not 255 differs from the picture, and it differs from the file's reference as well.

So `save` takes the source pixels as a third argument and stores those. It also compares them with `RgbaOf(image)` after `SaveFile`. Checking after the save keeps what is tested today, since the picture and the file must still agree, and it shows as well that saving leaves the picture's pixels alone. The message with the file name tells which of the three pictures failed. For the opaque picture, the source is `VariedRgba(8, 41, false)`, whose alpha is probably 255 throughout, as its last argument suggests. That matches the 255 that `RgbaOf` gives for a picture without alpha.

The converted picture has no PNG source, so its expectation is the 24-bit bitmap itself. I read `RgbaOf(bottomUp)` right after the pixels are written and before `converted.Assign(&bottomUp)`, so that the expectation does not depend on an image that the two bitmaps share by then. Assigning an ordinary bitmap is meant to take its pixels with no alpha, and `RgbaOf` gives 255 for such a bitmap, so the two sides should be equal. The sizes, the colours and the names of the written files stay as they are.

@@ -1,6 +1,6 @@
-// PNG files of other programs against Pillow's colours and pypng's alpha: PngSuite
-// (every colour type, depth and interlacing), files written by Pillow and
-// ImageMagick; and our own files read by those two.
+// PNG files of other programs against Pillow's colours, pypng's alpha and the files'
+// own headers: PngSuite (every colour type, depth and interlacing), files written by
+// Pillow and ImageMagick; and our own files read by Pillow and pypng.
 #include <algorithm>
 
 #include "tests/png/PngTestSupport.h"
@@ -22,7 +22,40 @@
     return false;
 }
 
-// Loads every file as the workbench would and compares it with its reference.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+           (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+}
+
+// What a file says of itself, read from its bytes without the reader under test.
+struct TPngHeader {
+    int bitDepth = 0;
+    int colorType = 0;
+    bool interlaced = false;
+    bool transparency = false;  // an alpha channel or a tRNS chunk
+};
+
+// All zero, which no valid file says, when the file is too short for its IHDR.
+TPngHeader ReadHeader(const fs::path& file) {
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    TPngHeader header;
+    if (bytes.size() < 33) return header;
+    header.bitDepth = bytes[24];
+    header.colorType = bytes[25];
+    header.interlaced = bytes[28] != 0;
+    header.transparency = header.colorType == 4 || header.colorType == 6;
+    // After the signature, each chunk is length, type, data and CRC; tRNS comes
+    // before the first IDAT.
+    for (size_t at = 8; at + 12 <= bytes.size(); at += size_t{12} + BigEndian32(bytes, at)) {
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        if (type == "IDAT") break;
+        if (type == "tRNS") header.transparency = true;
+    }
+    return header;
+}
+
+// Loads every file as the workbench would and compares it with its reference and
+// its header.
 void ExpectReferencePixels(const std::vector<fs::path>& files, const fs::path& references) {
     ASSERT_TRUE(MakeReferences(references, files));
     for (const fs::path& file : files) {
@@ -31,11 +64,13 @@
         image.LoadFile(file.string());
         const TRgba expected = ReadRgba(references / (file.stem().string() + ".rgba"));
         EXPECT_TRUE(SameRgba(RgbaOf(image), expected));
-        // Transparency makes a 32-bit picture; an alpha channel does even when opaque.
-        const int colour = image.FileFacts().colorType;
-        if (AnyTransparent(expected) || colour == 4 || colour == 6) {
-            EXPECT_TRUE(image.HasAlpha());
-        }
+        const TPngHeader header = ReadHeader(file);
+        EXPECT_EQ(image.FileFacts().bitDepth, header.bitDepth);
+        EXPECT_EQ(image.FileFacts().colorType, header.colorType);
+        EXPECT_EQ(image.FileFacts().interlaced, header.interlaced);
+        // A file that can say transparency makes a 32-bit picture even when opaque;
+        // any other file makes one without alpha.
+        EXPECT_EQ(image.HasAlpha(), header.transparency || AnyTransparent(expected));
     }
 }
 
@@ -71,22 +106,28 @@
     bottomUp.SetSize(31, 3);
     for (int x = 0; x < 31; ++x)
         bottomUp.Surface().WritePixel(x, x % 3, static_cast<TColor>(x * 0x070503));
+    const TRgba translucentSource = VariedRgba(29, 13, true);
+    const TRgba opaqueSource = VariedRgba(8, 41, false);
+    const TRgba bitmapSource = RgbaOf(bottomUp);
+    // The files are held against what went into the pictures: pixels read back from a
+    // picture would carry its own losses into the expectation.
     std::vector<std::pair<std::string, TRgba>> written;
-    auto save = [&](const std::string& name, TPngImage& image) {
+    auto save = [&](const std::string& name, TPngImage& image, const TRgba& source) {
         image.SaveFile((dir_ / name).string());
-        written.emplace_back(name, RgbaOf(image));
+        EXPECT_TRUE(SameRgba(RgbaOf(image), source)) << name;
+        written.emplace_back(name, source);
     };
     TPngImage translucent, opaque, converted;
     {
-        TMemoryStream in(PngOf(VariedRgba(29, 13, true), true));
+        TMemoryStream in(PngOf(translucentSource, true));
         translucent.LoadStream(in);
-        TMemoryStream plain(PngOf(VariedRgba(8, 41, false), false));
+        TMemoryStream plain(PngOf(opaqueSource, false));
         opaque.LoadStream(plain);
     }
     converted.Assign(&bottomUp);
-    save("translucent.png", translucent);
-    save("opaque.png", opaque);
-    save("converted.png", converted);
+    save("translucent.png", translucent, translucentSource);
+    save("opaque.png", opaque, opaqueSource);
+    save("converted.png", converted, bitmapSource);
 
     std::vector<fs::path> files;
     for (const auto& [name, pixels] : written) files.push_back(dir_ / name);
